The demo robot test looks mostly at the end of the meeting: the lock was seen, the screen opened, the reload page came up, and the robot changed its group. It would still pass if the lock came up while the hero was far off, if the command screen ran behind a lock that was still locked, or if the robot took its reload order before the confirming Enter. The test should catch these three faults, and also check the code the robot asks for, the screen's first page and attack setting, and that the form is gone afterwards.

The test drives one long run and keeps a handful of facts from it. For the middle part those are `sawLock`, `unlocked`, `formShown` and `pageAfterEnter`; for the end they are `groupAfter` and `frozenAfter`. Each records that something happened at some point. None records what was true in the frames between, so a fault in the order of events can hide behind a correct result.

The clearest gap is the distance. The frame observer returns early while `phase == Wait`, so nothing about the lock is looked at before the hero is placed. Once he walks, only `closest` is kept, which is the smallest distance of the walk. Suppose the lock came up at the starting distance of 550. Under the present lines the walk still goes on until the hero is under 400, and the lock is still found waiting, so the test passes. If the distance at which the lock first leaves its closed state is recorded, that run gives 550 and fails against a limit of 450.

The limit of 450 is not my own number. The frozen behaviour's `IsHeroNear` is documented as the hero standing at most 450 from the robot and facing it within 30 degrees. The hero only comes closer while he walks, so a distance measured after the frame should not be larger than the one the robot decided on. I can therefore compare with 450 directly and need no allowance for a frame's movement.

To cover the time before the hero is placed as well, the distance has to be computed and the lock looked at before the `Wait` return. I split that condition: a missing robot or player still returns at once, then the watch takes its step, and then the `Wait` phase returns. `closest` stays after that return, so it still describes only the part of the run that follows the placement.

The second gap is the relation between lock and screen. The command screen is meant to stand behind the code lock. The present lines notice `SCREEN` only once `phase == Code`, so a screen that ran earlier would go unremarked. The watch looks at every frame in which the lock exists and is still locked, and notes whether the behaviour is already in `SCREEN`. While the panel is up it also notes whether the form element is visible.

I considered recording the whole list of behaviour states and comparing it with an expected sequence. That would tie the test to details it has no reason to fix, such as whether `STARTING` lasts for a visible frame. The rule that matters is simply that there is no screen while the lock is locked, and a flag states it directly. A counter of locked frames goes with it, because a flag that stays false proves nothing if the watch never met a locked lock.

The third gap is in the key sequence. The test presses keypad 2, Enter, keypad 8 and Enter, but reads the screen only when `key == 1`, and the robot's group is judged only at the end. Take a fault in which the tick itself gives the order. After the third key the group would already be 0, the last Enter would go nowhere, and the run would still end with group 0 and an unfrozen robot. The present checks pass on that.

With a reading taken at the release of each key, the same fault leaves 0 in the third reading where `groupBefore` is 3, and the test fails there. On a correct run the first three readings show the screen open with pages `MainPage`, `ReloadPage` and `ReloadPage`, and the group still 3. The old check on the page after the first Enter survives as the second of these readings, so `pageAfterEnter` is no longer needed as a variable of its own.

I make no claim about the fourth reading. By the time the last Enter is released the behaviour may already have ended, or it may end a frame later, and neither would be wrong. The existing final checks on the group and on the frozen state cover that key. I also leave the screen's `confirmed` field alone, since the visible consequence, that the robot has not yet obeyed, is what the test is about.

The same reading is taken once when the form is first examined, before any key. It should show the main page, with the third switch on. The existing comment at the end already explains the result by switch 3 being on because the hero's group differs, but no check holds that premise. The opening reading also gives the selected row, so keypad 2 can be required to move the selection without my fixing the number of the row it lands on.

The pointer to the frozen behaviour needs some care. The observer fetches it before `render()` runs, so after the frame it describes the robot as the previous frame left it. My readings are meant to say what this frame did, so I fetch it again after rendering. The later phases then use the same current value. For the robot the run meets this is the same behaviour until the order ends it, so the phases should advance as they do now.

The code itself is also worth pinning down. At the moment the test copies the code's digit into the shown digit and presses keypad 7, and success is taken as evidence that the code is 7. Keeping the game's `digitCount` and `code` when the key is pressed lets the test say so outright: one digit, and the value 7. If the level's code changed, the failure would then name the value instead of only reporting that the lock did not open.

At the end, `Close` is documented to hide the screen, yet the test only checks that Escape is free, and does so after `RunDemoLevel` has released the game. I sample the form when the key phase finishes, while the level still runs. That is 80 frames after the keys began and 18 frames after the last key is let go, so closing has had ample time.

I keep all this in the one run instead of adding further tests. Every fact belongs to the same meeting, a second run would have to load the level again, and the additions only read state, so the key timing and the 470 frames stay as they are. The form's element name is now used in three places, so it gets a constant with its odd spelling kept exactly.

@@ -4,7 +4,9 @@
 // closed the hint at the hero's start, the hero, put in room C facing it and walked toward it, meets its code lock, enters the
 // robot's code 7 on the keypad, and the handheld's command screen appears in
 // the top-left corner; keypad 2, Enter (reload), keypad 8 (tick), Enter give
-// command 3, and the robot takes its second group.
+// command 3, and the robot takes its second group. On the way the lock stays
+// closed until the hero is near, the screen stays behind the locked lock, and
+// the robot keeps its group until the last Enter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,6 +59,49 @@
   return robot ? dynamic_cast<CRobotFrozenBehavior*>(CurrentBehavior(robot)) : nullptr;
 }
 
+// The element of the command screen's main form.
+constexpr const char* kCommandForm = "RoboTnakInterfaceForm1";
+
+// What must hold through the whole meeting, looked at after every frame: how
+// far the hero stood when the lock first came up, and whether the command
+// screen ran, or its form showed, while the lock was still locked.
+struct LockWatch {
+  float lockDistance = -1.0f;  // negative: the lock has not come up
+  int lockedFrames = 0;        // frames with the lock up and locked
+  bool screenWhileLocked = false, formWhileLocked = false;
+
+  void Step(const CRobotFrozenBehavior* frozen, float distance) {
+    if (!frozen || !frozen->lock) return;
+    const CodeLock& lock = *frozen->lock;
+    if (lockDistance < 0 && !lock.IsClosed()) lockDistance = distance;
+    if (!lock.IsLocked()) return;
+    if (frozen->state == CRobotFrozenBehavior::SCREEN) screenWhileLocked = true;
+    if (lock.IsClosed()) return;
+    ++lockedFrames;
+    if (siElementIsVisible(kCommandForm) == 1) formWhileLocked = true;
+  }
+};
+
+// The command screen and the robot's group at one moment of the run.
+struct ScreenReading {
+  bool open = false;
+  int32_t page = -1, selected = -1;
+  bool attackHero = false;  // switch 3
+  int group = -1;
+};
+
+ScreenReading ReadScreen(const CEntity* robot, const CRobotFrozenBehavior* frozen) {
+  ScreenReading r;
+  r.group = robot->hostilityGroup;
+  const auto* screen = frozen ? dynamic_cast<const RoboTankInterface*>(frozen->screen.get()) : nullptr;
+  if (!screen) return r;
+  r.open = frozen->state == CRobotFrozenBehavior::SCREEN;
+  r.page = screen->page;
+  r.selected = screen->selected;
+  r.attackHero = screen->GetSwitch3();
+  return r;
+}
+
 TEST(DemoSpecialUnitsTest, TheHeroOpensTheRobotsCodeLockAndItsScreenReloadsItIntoItsSecondGroup) {
   TestDir dir;
   DemoFrameClock clock;
@@ -71,7 +116,12 @@
   int frame = 0, phaseFrame = 0, walkedFrames = 0, groupBefore = -1, groupAfter = -1, frozenBefore = 0,
       frozenAfter = 0, key = 0;
   bool sawLock = false, unlocked = false, formShown = false, formOnScreen = false, escapeHeld = false;
-  int32_t pageAfterEnter = -1;
+  bool formGone = false;
+  LockWatch watch;
+  int32_t codeLength = 0;
+  uint32_t lockCode = 0;
+  // The screen before the first key, and as each key left it.
+  ScreenReading atOpen, afterKey[4];
   float closest = 1e9f;
   uint32_t formPixel = 0;
   auto setPhase = [&](Phase p) {
@@ -99,8 +149,13 @@
       if (phase == Walk && frame == phaseFrame + 2) Key(SDL_SCANCODE_UP, true);
       if (render) render();
       FixFrameTime();
-      if (!robot || !player || phase == Wait) return;
+      if (!robot || !player) return;
+      // The behavior as this frame left it (the order ends it).
+      frozen = Frozen(robot);
       const float distance = PersonPosition(robot).DistanceXZ(PersonPosition(player));
+      // Watched from the first frame: the lock must not come up before the hero does.
+      watch.Step(frozen, distance);
+      if (phase == Wait) return;
       closest = std::min(closest, distance);
       if (phase == Walk) {
         ++walkedFrames;
@@ -128,6 +183,8 @@
         const size_t p = size_t(g.position - 1);
         g.shownDigits[p] = g.codeDigits[p];
         g.timer = 0;
+        codeLength = g.digitCount;
+        lockCode = g.code;
         Key(SDL_SCANCODE_KP_7, true);
         Key(SDL_SCANCODE_KP_7, false);
       }
@@ -137,7 +194,8 @@
       }
       // The screen drew its main page: the form in the top-left corner.
       if (phase == Screen && frame == phaseFrame + 3) {
-        formShown = siElementIsVisible("RoboTnakInterfaceForm1") == 1;
+        formShown = siElementIsVisible(kCommandForm) == 1;
+        atOpen = ReadScreen(robot, frozen);
         escapeHeld = CallService(g_App.script.menuEscapeBarred);
         UINT w = 0, h = 0;
         const std::vector<uint32_t> texels = ReadTarget(&w, &h);
@@ -155,12 +213,15 @@
         if (at == kKeyGap * (key + 1)) Key(keys[key], true);
         if (at == kKeyGap * (key + 1) + 2) {
           Key(keys[key], false);
-          auto* screen = frozen ? dynamic_cast<RoboTankInterface*>(frozen->screen.get()) : nullptr;
-          if (key == 1 && screen) pageAfterEnter = screen->page;
+          afterKey[key] = ReadScreen(robot, frozen);
           ++key;
         }
       }
-      if (phase == Keys && key == 4 && frame == phaseFrame + kKeyGap * 5 + 5) setPhase(Done);
+      // Well after the last Enter, with the level still running: the screen has closed.
+      if (phase == Keys && key == 4 && frame == phaseFrame + kKeyGap * 5 + 5) {
+        formGone = siElementIsVisible(kCommandForm) != 1;
+        setPhase(Done);
+      }
       groupAfter = robot->hostilityGroup;
       frozenAfter = frozen != nullptr;
     };
@@ -181,7 +242,30 @@
   EXPECT_TRUE(formShown);
   EXPECT_TRUE(formOnScreen) << std::hex << formPixel;
   EXPECT_TRUE(escapeHeld) << "the game menu's Escape is held while the screen runs";
-  EXPECT_EQ(pageAfterEnter, ReloadPage);
+  // The lock comes up for a hero at most 450 away, and the screen waits behind it.
+  EXPECT_GT(watch.lockDistance, 0.0f) << "the lock came up";
+  EXPECT_LE(watch.lockDistance, 450.0f) << "the lock stays closed until the hero is near";
+  EXPECT_GT(watch.lockedFrames, 0);
+  EXPECT_FALSE(watch.screenWhileLocked) << "the screen does not run before the code is entered";
+  EXPECT_FALSE(watch.formWhileLocked) << "the form does not show before the code is entered";
+  EXPECT_EQ(codeLength, 1);
+  EXPECT_EQ(lockCode, 7u);
+  // The screen opens on its main page, set to attack the hero.
+  EXPECT_TRUE(atOpen.open);
+  EXPECT_EQ(atOpen.page, MainPage);
+  EXPECT_TRUE(atOpen.attackHero) << "switch 3: the hero's group differs from the robot's";
+  EXPECT_EQ(atOpen.group, groupBefore);
+  // Keypad 2 moves the selection, Enter opens the reload page, keypad 8 ticks
+  // it: the robot waits on, in its first group, until the second Enter.
+  EXPECT_NE(afterKey[0].selected, atOpen.selected) << "keypad 2 moves the selection";
+  const int32_t pages[] = {MainPage, ReloadPage, ReloadPage};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("after key " + std::to_string(k + 1));
+    EXPECT_TRUE(afterKey[k].open) << "the screen still runs";
+    EXPECT_EQ(afterKey[k].page, pages[k]);
+    EXPECT_EQ(afterKey[k].group, groupBefore) << "no order is taken before the last Enter";
+  }
+  EXPECT_TRUE(formGone) << "the order closes the screen";
   EXPECT_EQ(phase, Done);
   // Command 3 with switch 3 on (the hero's group differs): "Robot_Group2" (0).
   EXPECT_EQ(groupAfter, 0);
